The vector listing tests check single lines and the built text, but not what reaches paper. Cover the printed form too: the fixture layer's listing, printed as PDF and read back with pdftotext, must show the same words on the same pages. Skip where pdftotext cannot be started.

The comment on VectorListingTest describes two tests: one feeds records to the line formatter, and the other compares the built text with a golden file. Both stop at a string in memory. The listing exists to be printed, so a text that passes both could still lose a line or break its pages wrongly when it is laid out. WriteTextPages takes pages of UTF-8 lines, whereas BuildVectorListing returns a single Windows-1252 string with CR LF and form feeds, so the conversion between the two deserves a check as well.

I build the listing from ListingFixtureRecords, convert it with Cp1252ToUtf8 and cut it into lines. A form feed stands at the start of the line that opens the next page, so "\f", some blanks and the page header must open a second page and go into it without the form feed. The CR is dropped, so a line holding only "\r" becomes an empty line. The fixture has 62 records and a page holds 57, which gives two pages.

Comparing the raw output of pdftotext with the listing would be fragile, because the blanks it writes depend on glyph positions. I compare words instead: "X=    1.000   Y=    2.000" becomes "X= 1.000 Y= 2.000 " whatever the spacing. Comparing words alone would miss a misplaced page break, so I compare the text before the first form feed separately and then the whole text. Together these checks also settle what follows the break. A golden PDF is no alternative, since its bytes probably vary with the cairo version.

pdftotext is an outside program, and RunArgv gives code -1 when it cannot be started. A first call with "-v" decides whether to skip, so a failure in the real conversion still fails the test and shows its standard error. The class comment speaks of "the other" test, which stops being true with a third one, so it has to change too. I still have to check that the installed pdftotext keeps the word order with "-layout"; I expect it to for these lines.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks the vector listing from single records up to whole files. One test feeds hand-made
-// records to the line formatter and looks at every label, the other writes records to a layer file
+// records to the line formatter and looks at every label, another writes records to a layer file
 // in the run's folder and compares the built text with a golden file. The page header and line
-// functions serve there again to work out what must follow the page break.
+// functions serve there again to work out what must follow the page break. The third prints the
+// listing to a PDF file and compares the words that pdftotext reads back.
 class VectorListingTest : public RunDirTest {};
 
 // The records' bytes back to back, with no header or separator, which is how the tests lay out a
@@ -108,5 +109,35 @@
     EXPECT_EQ(text, "");
 }
 
+// The words of a text, one blank after each: pdftotext need not keep the number of blanks.
+std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) words += word + ' ';
+    return words;
+}
+
+TEST_F(VectorListingTest, PrintedPagesReadBack) {
+    if (RunArgv({"pdftotext", "-v"}).code == -1) GTEST_SKIP() << "pdftotext cannot be started";
+    WriteAll(RunPath("LAYER.TMP"), ListingBytes(ListingFixtureRecords()));
+    std::string text;
+    ASSERT_TRUE(BuildVectorListing("LAYER.TMP", text));
+    text = Cp1252ToUtf8(text);
+    std::vector<std::vector<std::string>> pages(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The form feed stands before the first line of the next page.
+        const std::size_t start = line[0] == '\f' ? 1 : 0;
+        if (start == 1) pages.emplace_back();
+        pages.back().push_back(line.substr(start, line.find('\r') - start));
+    }
+    ASSERT_TRUE(gfx::WriteTextPages(RunPath("LISTING.PDF"), false, pages));
+    const ArgvResult r = RunArgv({"pdftotext", "-layout", "-enc", "UTF-8", RunPath("LISTING.PDF"), "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The first page on its own shows that the page break is in its place.
+    EXPECT_EQ(Words(r.out.substr(0, r.out.find('\f'))), Words(text.substr(0, text.find('\f'))));
+    EXPECT_EQ(Words(r.out), Words(text));
+}
+
 }  // namespace
 }  // namespace quor::test
